The closed-form tests call `closed_form_ured` and `closed_form_shape`, but not `closed_form_ellipsoid`, nor its two halves, `closed_form_arguments` and `closed_form_from_RG`. The hydrodynamic shape factors rely on those halves, so a wrong sort order, scale or exchanged factor there would go unnoticed here. The spheroid check compares only u_red, which is blind to an exchange of the two R_G values. Please hold the combined call to the reference table, pin down the halves on exact, random and spheroidal shapes, and check that an overflowing u_red leaves V, S and R correct. Existing checks must stay as strict.

The reference loop takes u_red from `closed_form_ured` and the surface and mean radius from `closed_form_shape`, and compares each with its row. Those are two convenience functions. The shape library also offers `closed_form_ellipsoid`, which returns all four values at once, and the pair `closed_form_arguments` and `closed_form_from_RG` for a caller that evaluates the two R_G itself. The hydrodynamic shape factors are such a caller, so these three functions deserve direct checks.

The gap matters most for the halves because they form a contract between two pieces of code. The first half promises sorted semi-axes and two argument triples in a fixed order. The second half promises to turn two R_G values back into dimensional results. If either side changed its convention consistently with the other, `closed_form_ured` could still be right while an outside caller got wrong numbers.

The present spheroid check shows the same blindness on a smaller scale. `spheroid_ured` returns 2 plus 1.5 times the product of two elementary factors, and the test divides that by the computed u_red. A product does not reveal which factor belongs to the surface and which to the mean radius.

A numerical case makes this concrete. For p = 2 the axis ratio r is 0.5, R_G(1, r^2, r^2) is about 0.6901 and R_G(1, 1, r^2) is about 0.8546. Today's formula gives u_red of about 9.077, and 2 + 6 p times the product of those two values gives the same 9.077. But the prolate body (2, 1, 1) has R = 2 × 0.6901 = 1.380 and S = 4 pi × 2 × 0.8546 = 21.48. Exchanging the factors would give R = 1.709 without moving u_red at all.

So I replace `spheroid_ured` with a helper that returns the two R_G values separately. The formulas are the old ones with the factors regrouped: half of (1 + r^2/e ln((1+e)/r)) is the first, and half of (r + atan2(e, r)/e) is the second. The cancellation-free forms of asin and the logarithm stay, so small r and r close to 1 behave as before. The old comparison survives as `2 + 6 * p * rg.one_long * rg.two_long` against the prolate u_red, with the same 1e-14 tolerance.

With the two values apart, the spheroid test can play the role of an outside caller. For the rod (p, 1, 1) the direct R_G has one argument equal to 1, and the reciprocal one has two; for the disc (1, 1, 1/p) the roles reverse. I feed the elementary values to `closed_form_from_RG` in those two orders and compare all four results with `closed_form_ellipsoid`. An exchange anywhere now shows in S and R.

Spheroids still cannot tell every argument apart, because two of their semi-axes are equal. For the arguments I therefore use semi-axes 1, 4 and 8. The direct triple must be (1, 1/4, 1/64) and the reciprocal triple (1/64, 1/16, 1). I avoid 2, 4, 8, because its middle ratio is 1/4 after squaring in both triples, and a mix-up of c/b with b/a would pass.

Powers of two let me compare these to the bit, since the ratios and their squares are exact in binary. I run all six permutations, which is cheap with `std::next_permutation` starting from the sorted order. I also scale by 2^-1000 and 2^1000. The squares of the scaled semi-axes do not fit in a double, so an implementation that squared before dividing would fail, while the correct triples are unchanged. The sorted semi-axes themselves must keep their size, because the second half needs it to recover V, S and R.

For the second half I also want one case that can be checked by hand. With semi-axes 8, 4, 1 and R_G values of 0.5 and 0.75, u_red is 2 + 6 × 8 × 0.5 × 0.75 = 20, R is 4, S is 96 pi and V is 128 pi / 3. These two inputs are not the true R_G of that ellipsoid, but this function only applies the formulas, so this does not matter. Exchanging them would keep 20 and give R = 6 and S = 64 pi, which the check rejects. The sphere of radius 2, with both values equal to 1, covers the degenerate case that the elementary spheroid formula cannot reach, since there e is zero.

The random shapes add breadth for triaxial bodies. From `closed_form_ellipsoid` I recover the direct value as R over the largest semi-axis, and the reciprocal value as S over 4 pi times the two larger ones. Passing both to `closed_form_from_RG` must reproduce the whole result. This is partly a round trip, so it proves consistency and not correctness; correctness comes from the reference table and the elementary formulas. The tolerance is 1e-14 because the recovery adds several roundings of its own.

In the reference loop, the combined call is held to the same `kReferenceTolerance` as the separate functions. I compare against the references rather than only against the other two functions, since agreement between them would say nothing about accuracy. The loop compares no volume with a reference, so I check the combined volume against the one from `closed_form_shape`. `EXPECT_DOUBLE_EQ` suits this: it accepts two equal infinities or zeros, where a ratio would become NaN.

The remaining case is overflow. The existing test says that u_red of (1e200, 1e-100, 1e-200) is infinite. When all four values come from one call, a careless derivation through that infinite number could spoil the others. Here both R_G values sit at their limit of 1/2 to double precision, so R is 5e199, S is 2 pi × 1e100 and V is 4 pi / 3 × 1e-100. All three are ordinary doubles, and I check them beside the infinite u_red.

Three of the tests compare all four fields by ratio, so I add one small function for that, `expect_near`, instead of repeating the assertions. It is suitable only where the expected values are finite and nonzero, which holds for the shapes passed to it. The overflow case therefore writes its own assertions. The failure messages stay traceable in the loops through `SCOPED_TRACE`.

Apart from the tests, I need `<array>` for the semi-axes and the expected triples, and the opening comment should mention what the combined call and its halves are held to. The expectations rest on the documented meaning of the two R_G arguments, so if one of the new checks fails, the first thing to examine is whether the function or its documentation is wrong, not the tolerance. The production code needs no change for this.

@@ -1,12 +1,15 @@
 // The closed forms against 32-digit reference values (tools/
 // gen_closed_form_reference.py, mpmath's R_G) and against the properties that
-// any correct reduced excluded volume has.
+// any correct reduced excluded volume has. The call that returns all the values
+// at once is held to the same references, and its two halves (the arguments of
+// the two R_G, and what follows from their values) to exact and elementary ones.
 
 #include "shape/closed_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +45,12 @@
     EXPECT_LE(relative_error(ured, row.ured), kReferenceTolerance);
     EXPECT_LE(relative_error(shape.surface, row.S), kReferenceTolerance);
     EXPECT_LE(relative_error(shape.mean_radius, row.R), kReferenceTolerance);
+    // The same values from one call.
+    const ClosedFormEllipsoid whole = closed_form_ellipsoid(row.a, row.b, row.c);
+    EXPECT_LE(relative_error(whole.ured, row.ured), kReferenceTolerance);
+    EXPECT_LE(relative_error(whole.shape.surface, row.S), kReferenceTolerance);
+    EXPECT_LE(relative_error(whole.shape.mean_radius, row.R), kReferenceTolerance);
+    EXPECT_DOUBLE_EQ(whole.shape.volume, shape.volume);
     worst_ured = std::max(worst_ured, relative_error(ured, row.ured));
     worst_S = std::max(worst_S, relative_error(shape.surface, row.S));
     worst_R = std::max(worst_R, relative_error(shape.mean_radius, row.R));
@@ -61,6 +70,43 @@
       EXPECT_NEAR(s.volume / (4 * std::numbers::pi / 3 * r * r * r), 1.0, 1e-15);
     }
   }
+}
+
+// All four values by their ratios: for expected values that are finite and not 0.
+void expect_near(const ClosedFormEllipsoid& value, const ClosedFormEllipsoid& expected, double tolerance) {
+  EXPECT_NEAR(value.ured / expected.ured, 1.0, tolerance);
+  EXPECT_NEAR(value.shape.volume / expected.shape.volume, 1.0, tolerance);
+  EXPECT_NEAR(value.shape.surface / expected.shape.surface, 1.0, tolerance);
+  EXPECT_NEAR(value.shape.mean_radius / expected.shape.mean_radius, 1.0, tolerance);
+}
+
+TEST(ClosedForm, TheArgumentsAreSquaredRatiosOfTheSortedSemiAxesInAnyOrderAndSize) {
+  // Semi-axes 8, 4, 1: powers of two, so the ratios and their squares are exact.
+  const std::array<double, 3> direct{1.0, 0x1p-2, 0x1p-6};
+  const std::array<double, 3> reciprocal{0x1p-6, 0x1p-4, 1.0};
+  for (double k : {1.0, 0x1p-1000, 0x1p1000}) {
+    std::array<double, 3> axes{k, 4 * k, 8 * k};
+    do {
+      SCOPED_TRACE(testing::Message() << axes[0] << ", " << axes[1] << ", " << axes[2]);
+      const ClosedFormArguments arguments = closed_form_arguments(axes[0], axes[1], axes[2]);
+      EXPECT_EQ(arguments.large, 8 * k);
+      EXPECT_EQ(arguments.middle, 4 * k);
+      EXPECT_EQ(arguments.small, k);
+      EXPECT_EQ(arguments.direct, direct);
+      EXPECT_EQ(arguments.reciprocal, reciprocal);
+    } while (std::next_permutation(axes.begin(), axes.end()));
+  }
+}
+
+TEST(ClosedForm, TheValuesOfTheTwoRGGiveTheShapeFunctionsByHand) {
+  constexpr double pi = std::numbers::pi;
+  // a, b, c = 8, 4, 1: u_red = 2 + 6 (a/c) direct reciprocal, R = a direct,
+  // S = 4 pi a b reciprocal. Two different values, so that a swap shows in R and S.
+  expect_near(closed_form_from_RG(closed_form_arguments(1, 8, 4), 0.5, 0.75),
+              {20.0, {128 * pi / 3, 96 * pi, 4.0}}, kReferenceTolerance);
+  // A sphere of radius 2: both R_G are 1.
+  expect_near(closed_form_from_RG(closed_form_arguments(2, 2, 2), 1.0, 1.0),
+              {8.0, {32 * pi / 3, 16 * pi, 2.0}}, kReferenceTolerance);
 }
 
 // Random shapes with axial ratios up to 1e6 either way.
@@ -101,6 +147,19 @@
   }
 }
 
+TEST_F(RandomShapes, TheTwoHalvesPutTogetherGiveTheWholeEllipsoid) {
+  for (int i = 0; i < 2000; ++i) {
+    const Axes s = next();
+    SCOPED_TRACE(testing::Message() << s.a << ", " << s.b << ", " << s.c);
+    const ClosedFormEllipsoid whole = closed_form_ellipsoid(s.a, s.b, s.c);
+    const ClosedFormArguments arguments = closed_form_arguments(s.a, s.b, s.c);
+    // The two R_G back from R = a direct and S = 4 pi a b reciprocal.
+    const double direct = whole.shape.mean_radius / arguments.large;
+    const double reciprocal = whole.shape.surface / (4 * std::numbers::pi * arguments.large * arguments.middle);
+    expect_near(closed_form_from_RG(arguments, direct, reciprocal), whole, 1e-14);
+  }
+}
+
 TEST(ClosedForm, TheMixtureIsSymmetricAndGrowsWithEitherBody) {
   const ClosedFormShape small = closed_form_shape(1, 1, 1);
   const ClosedFormShape rod = closed_form_shape(10, 1, 1);
@@ -112,13 +171,18 @@
   EXPECT_LT(u12, closed_form_mixture(rod, rod));
 }
 
-// u_red of a spheroid from elementary functions, r = minor/major semi-axis,
-// e the eccentricity: 2 + (3/2)(1 + asin(e)/(e r))(1 + (r^2/(2e)) ln((1+e)/(1-e))),
-// written without cancellation: 1 - e^2 = r^2, so asin(e) = atan2(e, r) and
-// (1+e)/(1-e) = ((1+e)/r)^2.
-double spheroid_ured(double r) {
+// The two R_G of a spheroid from elementary functions, r = minor/major semi-axis,
+// e the eccentricity, written without cancellation: 1 - e^2 = r^2, so
+// asin(e) = atan2(e, r) and (1+e)/(1-e) = ((1+e)/r)^2. The prolate spheroid has
+// one_long as its direct R_G and two_long as its reciprocal one, the oblate
+// spheroid the other way round; for both u_red = 2 + 6 one_long two_long / r.
+struct SpheroidRG {
+  double one_long;  // R_G(1, r^2, r^2) = (1/2)(1 + (r^2/(2e)) ln((1+e)/(1-e)))
+  double two_long;  // R_G(1, 1, r^2) = (1/2)(r + asin(e)/e)
+};
+SpheroidRG spheroid_RG(double r) {
   const double e = std::sqrt((1 - r) * (1 + r));
-  return 2 + 1.5 * (1 + std::atan2(e, r) / (e * r)) * (1 + r * r / e * std::log((1 + e) / r));
+  return {0.5 * (1 + r * r / e * std::log((1 + e) / r)), 0.5 * (r + std::atan2(e, r) / e)};
 }
 
 TEST(ClosedForm, ProlateAndOblateSpheroidsOfOneRatioAgreeWithTheElementaryFormula) {
@@ -127,7 +191,13 @@
     const double prolate = closed_form_ured(p, 1, 1);
     const double oblate = closed_form_ured(1, 1, 1 / p);
     EXPECT_NEAR(oblate / prolate, 1.0, 4e-16 * 4);
-    EXPECT_NEAR(spheroid_ured(1 / p) / prolate, 1.0, 1e-14);
+    const SpheroidRG rg = spheroid_RG(1 / p);
+    EXPECT_NEAR((2 + 6 * p * rg.one_long * rg.two_long) / prolate, 1.0, 1e-14);
+    // u_red holds only the product of the two; S and R tell them apart.
+    const ClosedFormEllipsoid rod = closed_form_from_RG(closed_form_arguments(p, 1, 1), rg.one_long, rg.two_long);
+    const ClosedFormEllipsoid disc = closed_form_from_RG(closed_form_arguments(1, 1, 1 / p), rg.two_long, rg.one_long);
+    expect_near(rod, closed_form_ellipsoid(p, 1, 1), 1e-14);
+    expect_near(disc, closed_form_ellipsoid(1, 1, 1 / p), 1e-14);
   }
 }
 
@@ -136,6 +206,13 @@
   EXPECT_TRUE(std::isfinite(closed_form_ured(1e200, 1e100, 1e50)));
   // Beyond range it overflows honestly: a needle of ratio 1e400 has u_red of that order.
   EXPECT_EQ(closed_form_ured(1e200, 1e-100, 1e-200), std::numeric_limits<double>::infinity());
+  // The infinite u_red spoils none of the values beside it: both R_G are at their
+  // limit 1/2 here, so R = a / 2 and S = 2 pi a b.
+  const ClosedFormEllipsoid needle = closed_form_ellipsoid(1e200, 1e-100, 1e-200);
+  EXPECT_EQ(needle.ured, std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(needle.shape.volume / (4 * std::numbers::pi / 3 * 1e-100), 1.0, 1e-14);
+  EXPECT_NEAR(needle.shape.surface / (2 * std::numbers::pi * 1e100), 1.0, 1e-14);
+  EXPECT_NEAR(needle.shape.mean_radius / 5e199, 1.0, 1e-14);
   EXPECT_NEAR(closed_form_ured(3e200, 2e200, 1e200) / closed_form_ured(3, 2, 1), 1.0, 1e-15);
   EXPECT_NEAR(closed_form_ured(3e-300, 2e-300, 1e-300) / closed_form_ured(3, 2, 1), 1.0, 1e-15);
   const ClosedFormShape huge = closed_form_shape(3e150, 2e150, 1e150);
